The VISCA fuzzer promises a finding for stream bytes that no packet accounts for, but it only checks that the packets hold no more bytes than were sent. A reader that loses a packet, alters bytes or never recovers from an over-long run goes unnoticed. A refused datagram isn't examined either, even if it was well formed. The fuzzer should report stream packets that don't match the bytes sent, an unfinished run or following packet that gets lost, and a well-formed datagram that is refused. Losing a controller's command silently is as bad as misreading it.

The comment at the top of the fuzzer lists "bytes that no packet accounts for other than the dropped tail of an over-long run" among its findings. The code does not deliver that. `LLVMFuzzerTestOneInput` adds the packet sizes into `taken` and only reports when `taken > length`. That comparison catches a reader that invents bytes, but a reader that loses them makes `taken` smaller and passes.

The comparison between `pieces` and the stream cut in one read does not close the gap. It shows that both ways of reading agree, and two reads that lose the same packet agree perfectly. The check inside the loop looks only at a packet's size and last byte, so it says nothing about whether the packet's contents were sent, or sent in that order.

A small example shows it. Suppose the controller sends 81 09 FF 81, and the reader wrongly returns no packets however the reads break. Both cuts are then empty, `taken` is 0, `length` is 4, and the input passes. It should be a finding, because the three bytes 81 09 FF form a terminated run that has to come out.

The datagram side has the same blind spot. When `readIp` gives no message, `checkDatagram` returns at once, so only accepted datagrams are ever examined. If `readIp` began refusing a valid size, every such command would vanish and the fuzzer would stay silent. I treat both as one problem: the fuzzer judges what is taken and never what is lost.

For the stream I could have kept a sum and added the dropped and waiting bytes to it. The totals would then match, but a packet with the right length and wrong contents would still pass. Walking the sent bytes and holding each run against the next packet is hardly longer, and it checks contents, order and count together. The walk has the whole stream at hand, so it needs no state carried between reads and does not repeat the way a `PacketReader` has to work.

The rules for that walk come from the contract in the protocol header. A packet goes up to and with its terminator. A run of more than 16 bytes without a terminator comes out as its first 17 bytes, and the rest up to the next terminator is dropped. I read the dropped part as including that terminator, since it ends the run, and the fuzzer's own comment speaks of the run's tail. That reading still has to be confirmed against the reader's implementation.

The limit needs care at 16 and 17 bytes. An open run of 16 bytes may still wait, so the walk stops there without expecting a packet. An open run of 17 bytes is already over-long and must have produced one. Sixteen ordinary bytes followed by a terminator make a run of 17, which comes out entire with nothing dropped. A lone terminator is a run of one byte and should be a packet of one byte. The value `visca::kMaxPacket + 1` now matters in several places, so I give it a name and use it in the loop's check as well.

Take twenty bytes of 01 followed by FF. The run is 21 bytes long, so the walk expects one packet of seventeen 01 bytes and accepts that the last four bytes, the terminator among them, are dropped. Today a reader that returned seventeen 02 bytes for that input would pass, because the size fits the check in the loop and 17 is below 21. Under the walk it aborts with "a packet that is not the bytes sent in its place".

An open run at the end still leaves a hole. The walk has to excuse it, so a reader that had thrown those bytes away would look the same as one that is holding them. The same goes for a reader that never leaves its dropping state after an over-long run, when nothing follows to reveal it. The remedy is to send more: the same bytes, then a terminator, then one ordinary packet, all through a fresh reader in pieces of the same size.

For that ordinary packet I use the pan and tilt position inquiry addressed to camera 1, 81 09 06 12 FF. With 81 01 sent, the continued stream must yield 81 01 FF and then the inquiry. With seventeen 01 bytes sent, the over-long packet comes out, the added terminator ends the dropping, and the inquiry must follow. If the sent bytes already end in a terminator, the added one is simply a lone run, which the walk handles like any other.

For refused datagrams, the header says a datagram without a message was malformed: shorter than the header, or with a payload length that is 0, past 16 or other than what follows. I don't want a second full decoder in the fuzzer, whose own mistakes could raise false findings. Instead, for a payload of 1 to 16 bytes, I take the type and sequence number from the datagram and let `visca::ipMessage` write the datagram again. If the result equals what was sent, the refusal was wrong. I read the sequence number from the bytes and not from `IpRead`, so an error there cannot hide the refusal.

As an example, 01 00 00 03 00 00 00 05 81 30 FF carries type 0x0100, length 3, sequence number 5 and three bytes of payload. If `readIp` refused it today, `checkDatagram` would just return. With the rebuild, the bytes match and the fuzzer reports a well-formed datagram refused. If the length field said 4 instead, the rebuilt datagram would carry 3, the two would differ, and the refusal would stand as correct.

The old `taken` check becomes redundant. Each packet is matched to its own stretch of sent bytes, and any packet left over after the last run is a finding, so the packets can no longer hold more than was sent. Its message disappears with it, and that case is now reported under one of the walk's messages. The loop's check for whole or over-long packets stays and still runs first, as does `checkRequest`. The opening comment has to describe the new findings, and `<algorithm>` and `<array>` are needed for the search and the fixed packet.

Inputs that matter as seeds are an empty stream, consecutive terminators, runs of 16 and 17 bytes both open and terminated, and an over-long run followed by a normal packet. For datagrams they are payloads of 1 and 16 bytes with a correct length, and the same ones with the length off by one. A reader that keeps the header's contract should pass all of them. The price is one further cut of the input per run, which is linear in its length and should be acceptable for a fuzz target.

@@ -4,14 +4,21 @@
 // report, a finding is
 //   - a datagram taken whose header does not say what it carries, or whose
 //     message does not give back the same bytes;
-//   - packets that depend on where the reads broke, or bytes that no packet
-//     accounts for other than the dropped tail of an over-long run;
+//   - a datagram refused though it carries 1 to 16 bytes and its header
+//     says so;
+//   - packets that depend on where the reads broke, or that are not the
+//     bytes sent, run by run and in order, but for the dropped tail of an
+//     over-long run;
+//   - a run left open at the end that does not come out once its terminator
+//     is sent, or a packet after it that is lost;
 //   - a packet taken as a request that is not a whole VISCA packet, or a
 //     request whose numbers lie outside what VISCA and the unit allow.
 //
 // Input: the first byte sets the size of the pieces (1..16), the rest is
 // what the controller sends.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +33,37 @@
 namespace visca = halvex::visca;
 using visca::Packet;
 
+// What the reader gives of an over-long run; no packet is longer.
+constexpr std::size_t kLongestCut = visca::kMaxPacket + 1;
+// Sent after the input's own bytes: camera 1's pan and tilt inquiry.
+constexpr std::array<std::uint8_t, 5> kNextPacket = {0x81, 0x09, 0x06, 0x12, visca::kTerminator};
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "visca fuzzer: %s\n", what);
     std::abort();
 }
 
+// A datagram with a payload of a size to take may only be refused for the
+// length in its header. Written again from its type, sequence number and
+// payload it has the right length: if that changes nothing, it was well
+// formed.
+void checkRefused(const std::uint8_t* data, std::size_t size) {
+    if (size <= visca::kIpHeader || size > visca::kIpHeader + visca::kMaxPacket) {
+        return;
+    }
+    const auto type = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    const std::uint32_t sequence = std::uint32_t{data[4]} << 24 | std::uint32_t{data[5]} << 16 |
+                                   std::uint32_t{data[6]} << 8 | std::uint32_t{data[7]};
+    const Packet payload(data + visca::kIpHeader, data + size);
+    if (visca::ipMessage(type, sequence, payload) == Packet(data, data + size)) {
+        finding("a well-formed datagram refused");
+    }
+}
+
 void checkDatagram(const std::uint8_t* data, std::size_t size) {
     const visca::IpRead read = visca::readIp(data, size);
     if (!read.message) {
+        checkRefused(data, size);
         return;
     }
     const visca::IpMessage& message = *read.message;
@@ -53,6 +83,35 @@
         reader.feed(data + at, size - at < piece ? size - at : piece, packets);
     }
     return packets;
+}
+
+// Walks the sent bytes run by run, a run being the bytes up to and with a
+// terminator, and holds each against the next packet: all of the run, or
+// its first bytes when it is over-long. Only a last run that is still open
+// and not over-long has no packet yet.
+void checkStream(const std::uint8_t* data, std::size_t size, const std::vector<Packet>& packets) {
+    const std::uint8_t* const end = data + size;
+    auto packet = packets.begin();
+    while (data != end) {
+        const std::uint8_t* const terminator = std::find(data, end, visca::kTerminator);
+        const bool open = terminator == end;
+        const std::uint8_t* const next = open ? end : terminator + 1;
+        const auto run = static_cast<std::size_t>(next - data);
+        if (open && run < kLongestCut) {
+            break;
+        }
+        if (packet == packets.end()) {
+            finding("a run of bytes that no packet accounts for");
+        }
+        if (*packet != Packet(data, data + std::min(run, kLongestCut))) {
+            finding("a packet that is not the bytes sent in its place");
+        }
+        ++packet;
+        data = next;
+    }
+    if (packet != packets.end()) {
+        finding("a packet that no bytes sent account for");
+    }
 }
 
 void checkRequest(const Packet& packet) {
@@ -112,19 +171,22 @@
     if (pieces != cut(sent, length, length == 0 ? 1 : length)) {
         finding("the packets depend on where the reads broke");
     }
-    std::size_t taken = 0;
     for (const Packet& packet : pieces) {
         const bool whole = !packet.empty() && packet.back() == visca::kTerminator &&
-                           packet.size() <= visca::kMaxPacket + 1;
-        const bool runOn = packet.size() == visca::kMaxPacket + 1;
+                           packet.size() <= kLongestCut;
+        const bool runOn = packet.size() == kLongestCut;
         if (!whole && !runOn) {
             finding("a packet that is neither whole nor the start of an over-long run");
         }
-        taken += packet.size();
         checkRequest(packet);
     }
-    if (taken > length) {
-        finding("more bytes in the packets than were sent");
-    }
+    checkStream(sent, length, pieces);
+
+    // A run left open shows only with its terminator whether the reader kept
+    // it, and an over-long one only with the next packet whether it ended.
+    std::vector<std::uint8_t> ended(sent, sent + length);
+    ended.push_back(visca::kTerminator);
+    ended.insert(ended.end(), kNextPacket.begin(), kNextPacket.end());
+    checkStream(ended.data(), ended.size(), cut(ended.data(), ended.size(), piece));
     return 0;
 }
